When no save folder is set, the full-screen shortcut puts the whole monitor layout on the clipboard, and places that no monitor covers should be transparent. The test looks at a single pixel of one such gap, above the right monitor, so stray screen content elsewhere would go unnoticed. Check that whole gap, and also cover a layout with gaps between two monitors and below one.

The existing case compares the right monitor's part of the clipboard picture with the painted screen, and then reads the alpha of one pixel, (3000, 60), in the band above that monitor. The monitor starts at x 1920 and y 120, so the band is 1920 by 120 pixels. One sample near its middle says little about its edges, and a mistake in placing or clipping a monitor would show at the edges first.

Suppose the copied area of the right monitor begins one row too early, so that the pixel at (1920, 119) holds opaque screen content. The monitor's own pixels can still be right, and `pixelColor(3000, 60).alpha()` is still 0, so the present check passes. With the new check, `isTransparent` walks the area {1920, 0, 1920, 120}, finds alpha 255 at (1920, 119) and returns false. The old sample point lies inside that area, so the check on it is kept, not lost.

The shape of the layout matters as well. A gap above a monitor exercises only its vertical offset. I therefore want a second layout in which the left monitor is 1600 wide and the right one starts at 1920, which leaves a strip of 320 columns that belongs to neither. The right monitor is also 1000 high in a layout of 1200, so 200 rows below it are uncovered. The pattern is painted over the whole root window, including these places. If the program simply copied the bounding rectangle of the layout, the pixel at (1700, 600) would be opaque and the new case would fail. The left monitor reaches the bottom and the right one reaches the right edge, so the expected size is still 3840 by 1200.

I considered adding more sample pixels, but each one needs a justified position and still leaves the rest unchecked. A small local helper that takes an image and an area states the intent directly and serves the three gaps. It uses `pixelColor`, as the present line does, and scans at most 384,000 pixels for the largest gap, which should be cheap next to starting an X server. A separate test is better than changing the existing layout, because the gap above a monitor is worth keeping as it is.

The new case asserts the size before it looks at any area, so a wrong layout fails with a clear message and no area lies outside the image. It also compares both monitors with the painted screen; otherwise an entirely transparent picture would satisfy the gap checks. I expect both cases to pass with the program as it stands, since it already leaves the sampled gap transparent and probably composes the picture monitor by monitor. That still has to be confirmed by running the new layout.

@@ -12,6 +12,16 @@
 
 const QRegularExpression kName(
     R"(^Screenshot \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.\d{3}( \(2\))?\.png$)");
+
+// True when every pixel of the area is fully transparent, as where no monitor is.
+bool isTransparent(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,8 +74,30 @@
                 screen.copy(0, 0, 1920, 1200));
     EXPECT_TRUE(layout.copy(1920, 120, 1920, 1080).convertToFormat(QImage::Format_RGB32) ==
                 screen.copy(1920, 120, 1920, 1080));
-    EXPECT_EQ(layout.pixelColor(3000, 60).alpha(), 0);  // above the right monitor
+    EXPECT_TRUE(isTransparent(layout, {1920, 0, 1920, 120}));  // above the right monitor
     EXPECT_TRUE(agent.savedFiles().isEmpty());
+}
+
+TEST(FullScreen, WithoutAFolderGapsBetweenAndBelowMonitorsAreTransparent) {
+    // The monitors do not touch, and the right one ends above the bottom of the left one.
+    XSession session({3840, 1200},
+                     {{"LEFT", {0, 0, 1600, 1200}, true}, {"RIGHT", {1920, 0, 1920, 1000}}});
+    const QImage screen = pattern({3840, 1200});
+    ASSERT_TRUE(session.isReady() && session.paintRoot(screen));
+    Agent agent(session, {}, [](QSettings& s) { s.remove("saveFolderBookmark"); });
+    ASSERT_TRUE(agent.waitUntilReady());
+
+    ASSERT_TRUE(session.pressKeys("ctrl+shift+3"));
+    const auto png = agent.clipboardPng();
+    ASSERT_TRUE(png);
+    const QImage layout = QImage::fromData(*png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(layout.size(), QSize(3840, 1200));
+    for (const QRect& monitor : {QRect(0, 0, 1600, 1200), QRect(1920, 0, 1920, 1000)}) {
+        EXPECT_TRUE(layout.copy(monitor).convertToFormat(QImage::Format_RGB32) ==
+                    screen.copy(monitor));
+    }
+    EXPECT_TRUE(isTransparent(layout, {1600, 0, 320, 1200}));      // between the monitors
+    EXPECT_TRUE(isTransparent(layout, {1920, 1000, 1920, 200}));  // below the right monitor
 }
 
 TEST(FullScreen, MonitorAddedWhileRunningIsCaptured) {
